app_screens can finish with exit status 0 although pictures are missing. A picture that cannot be written goes unnoticed, a relative OUTPUT_DIR loses the pictures taken while the current folder is elsewhere, and a dialog that comes up later than expected is left open, so the run stands still. Wanted: OUTPUT_DIR is created when needed and stays the same folder throughout, late dialogs are still photographed, and an unexpected modal window does not block the wait for one. Missing pictures should be named at the end with a reason, with exit status 1. Where the platform cannot read the screen, leaving out the `_screen` pictures is fine.

This program exists so that someone can look at its pictures, so its one real duty is to produce the pictures it means to take. At present it cannot tell whether it did. `Save` calls `save` on two pixmaps and drops both results, and `main` ends in `return 0` whatever happened before. A reader who finds 40 files in the folder has no way to know that there should have been 42.

The first concrete loss comes from the output folder. `dir` is taken from `argv[1]` as typed, or is ".", and `Save` builds each path from it at the moment of saving. Before the save dialog of the memory window is shown, the program calls `QDir::setCurrent(files.path())`, which changes what a relative path means.

Take `app_screens shots`, started in /work, where /work/shots exists. The "main" picture goes to /work/shots/main.png. When `mem_form_save_dialog` is taken, "shots/mem_form_save_dialog.png" is resolved inside the temporary folder, which has no "shots" in it, so `save` returns false and nobody hears of it. With the default "." the write succeeds, but into the temporary folder, which is removed with its `QTemporaryDir`. The picture dialog of the logo is probably hit in the same way.

Making `dir` absolute once, before anything changes the current folder, cures this for each later `Save`. In the example, the path becomes /work/shots/mem_form_save_dialog.png wherever the process stands by then. I prefer this to restoring the current folder around each `Save`, because the file dialogs need the temporary folder as their current one while they are being photographed. At the same point I create the folder with `mkpath`, which also succeeds when it already exists, and I stop with status 1 when it cannot be made.

The second loss concerns the modal dialogs. Each such scene arms `QTimer::singleShot(300, ...)` and then makes a call that blocks until its dialog closes. The file dialog handlers ask for `activeModalWidget()` and return at once when it is not a `QFileDialog`. That return looks like harmless caution, but the shot is spent: if the dialog is not up yet, no one will ever close it, and the blocking call does not come back.

Suppose a file dialog needs 700 ms to come up on a loaded machine. Today the handler runs at 300 ms, finds nothing and returns, and the run stands still until a person closes the dialog. With a repeated look, the attempts at 300 and 600 ms find nothing, and the one at about 900 ms takes the picture and closes the dialog. On a fast machine the first look still falls at 300 ms, so the dialog has the same time to settle as before.

I could simply raise the 300 ms, but that slows each scene and only moves the limit. I could also pass the opening call and the handler to one function, which reads well but turns every scene inside out. A small class, `DialogWatch`, keeps the scenes as they are: the handler stays a lambda in the same place, returns false while its dialog is not there and true when it has dealt with it, and `Finish` after the blocking call records a dialog that was never seen.

Re-entrancy needs care. The handlers call `Save`, which calls `QTest::qWait(200)`, and the logo handler may wait up to 5000 ms for its picture to be listed. A timer that went on ticking would enter the handler again from inside those waits. `Look` therefore stops the timer before it calls the handler and starts it again only when the handler returned false. `Finish` stops it too, so an unused watch for one `QFileDialog` cannot catch the next scene's dialog.

There is also the case where a modal window comes up but is the wrong one, such as an error message in place of the file dialog. Waiting longer does not help there. After 20 looks, so after about 6 seconds, the watch closes whatever modal window is in front and names its class in a warning. The blocking call can then return and `Finish` records the picture as missing. This covers the wait for the dialog only; a message raised after the handler has done its work is outside the watch, and I accept that rather than risk closing a window that belongs to a slow upload.

For the operator, password and About dialogs, the present handlers use the known window without checking that it is shown, so they could photograph a hidden window. Here the condition is `isVisible()` on that window. I avoid `qobject_cast` for them, since the pointer is already known and the cast would add nothing. The error scene keeps accepting any active modal widget, as it does now.

Some pictures are taken in the middle of a run, from `onProcessEvents`: the two fill pictures, the memory read, and the article read and send. If the awaited moment never occurs, they are skipped silently. The flags for this exist already: `caught` and `grabbed` stay false, and `midway` stays set, because it is cleared just before its picture. A check after each run is enough. The memory picture is expected only without a DEVICE, since its condition includes `device.isEmpty()`, and the check must carry the same restriction.

The whole-screen pictures need a distinction. On some platforms `grabWindow(0)` gives a null pixmap because a program may not read the screen. Counting that as a failure would make the exit status 1 there on each run, and a status that is always 1 tells nothing. So a null screen grab is mentioned once and left out, while a grab that is there but cannot be written counts like any other picture. The window's own picture always counts.

The problems are kept in a list in the unnamed namespace, so the signature of `Save` and its many calls stay untouched. `main` prints how many pictures were saved and where, then repeats the missing ones, because a warning from the middle of the run is easily lost among the other output. A script that ignores the exit status needs no change, while one that checks it now gets 1 when a picture is missing.

This is not a test, so what I want to check is by hand: a relative folder that does not exist yet should end up holding the dialog pictures too, and a folder without write permission should give a list of names and status 1. A run with a DEVICE should not list `mem_form_reading`. Delaying one dialog beyond 300 ms should still give its picture.

@@ -2,6 +2,9 @@
 // their layout can be checked by eye. Usage: app_screens OUTPUT_DIR [DEVICE] (needs a display).
 // With DEVICE (e.g. fpsim's link) the windows talk to it through the real serial channel;
 // without, to the virtual printer in the same process.
+// OUTPUT_DIR is made when it is not there. A picture that was to be taken and could not be is
+// named at the end with the reason, and the exit status is then 1; only the _screen pictures are
+// left out without that where the platform does not let a program read the screen.
 #include "support/app_fixture.h"
 
 #include "app/about_dialog.h"
@@ -42,20 +45,96 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// The pictures written so far, and those that are missing, one line each: "name: reason".
+int saved = 0;
+QStringList problems;
+
+void Missed(const QString& name, const QString& reason) {
+    problems << name + ": " + reason;
+    qWarning("no picture %s", qPrintable(problems.last()));
+}
+
+void WritePicture(const QPixmap& picture, const QString& dir, const QString& name) {
+    const QString path = QDir(dir).filePath(name + ".png");
+    if (picture.save(path))
+        ++saved;
+    else
+        Missed(name, "cannot write " + path);
+}
 
 void Save(QWidget* w, const QString& dir, const QString& name) {
     QTest::qWait(200);
-    w->grab().save(QDir(dir).filePath(name + ".png"));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(dir).filePath(name + "_screen.png"));
+    WritePicture(w->grab(), dir, name);
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    static bool screenNoted = false;
+    if (!screen.isNull()) {
+        WritePicture(screen, dir, name + "_screen");
+    } else if (!screenNoted) {
+        screenNoted = true;
+        qWarning("the screen cannot be read here: the _screen pictures are left out");
+    }
 }
+
+// Looks for the dialog that the next call shows, again and again while that call blocks. `act`
+// returns false as long as its dialog is not there; once it is, act takes the picture, closes the
+// dialog and returns true. Another modal window that stays in front instead is closed after a
+// while, so that the run goes on.
+class DialogWatch {
+public:
+    DialogWatch(const QString& name, const std::function<bool()>& act) : name_(name), act_(act) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(LookMs);
+    }
+
+    // To be called once the blocking call is back: a dialog never seen is a missing picture.
+    void Finish() {
+        timer_.stop();
+        if (!done_)
+            Missed(name_, "its dialog did not come up");
+    }
+
+private:
+    static constexpr int LookMs = 300;
+    static constexpr int MaxLooks = 20;
+
+    void Look() {
+        // Stopped meanwhile: act processes events itself and must not be entered twice.
+        timer_.stop();
+        done_ = act_();
+        if (done_)
+            return;
+        QWidget* other = QApplication::activeModalWidget();
+        if (++looks_ >= MaxLooks && other) {
+            qWarning("waiting for %s: closing a %s in its place", qPrintable(name_),
+                     other->metaObject()->className());
+            other->close();
+        }
+        timer_.start();
+    }
+
+    QString name_;
+    std::function<bool()> act_;
+    QTimer timer_;
+    int looks_ = 0;
+    bool done_ = false;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ApplyAppLook(app);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Absolute, as the current folder changes on the way.
+    const QString dir =
+        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        qCritical("cannot make the folder %s", qPrintable(dir));
+        return 1;
+    }
 
     const QString device = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
@@ -86,18 +165,20 @@
         QFile("OTHER.ART").open(QIODevice::WriteOnly);
         QFile("notes.txt").open(QIODevice::WriteOnly);
     }
-    QTimer::singleShot(300, [&] {
+    DialogWatch openWatch("open_dialog", [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
-            return;
+            return false;
         qInfo("file dialog: %s", qPrintable(dialog->objectName()));
         Save(dialog, dir, "open_dialog");
         // As typed: the name box has the focus, so selectFile() would not fill it.
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText("articles.art");
         static_cast<QDialog*>(dialog)->accept();
+        return true;
     });
     QtPrompts realPrompts;
     ArticleFileHandlers(fx.table, realPrompts, fx.run).LoadMClick();
+    openWatch.Finish();
     QDir::setCurrent(here);
     fx.table.SetCurrentRow(2);
     Save(form, dir, "main_rows");
@@ -139,23 +220,31 @@
     // Selling: operator 2 chosen in its dialog, two articles sold by double click, the amount
     // due taken by a double click on Sum, then paid with change.
     TOperatorDlg* operatorDlg = fx.windows->OperatorDlg;
-    QTimer::singleShot(300, operatorDlg, [&] {
+    DialogWatch operatorWatch("operator_dialog", [&] {
+        if (!operatorDlg->isVisible())
+            return false;
         operatorDlg->OperNmb->setCurrentIndex(1);
         QTest::keyClicks(operatorDlg->OperP, "4927");
         Save(operatorDlg, dir, "operator_dialog");
         operatorDlg->OkBt->click();
+        return true;
     });
     form->OperatorM->trigger();
+    operatorWatch.Finish();
     qInfo("operator %d", fx.operators.OperatorNumber);
 
     QtPrompts passwordPrompts;
     passwordPrompts.SetPasswordDialog(fx.windows->PwdDialog);
-    QTimer::singleShot(300, fx.windows->PwdDialog, [&] {
+    DialogWatch passwordWatch("password_dialog", [&] {
+        if (!fx.windows->PwdDialog->isVisible())
+            return false;
         QTest::keyClicks(fx.windows->PwdDialog->PwdBox, "1234");
         Save(fx.windows->PwdDialog, dir, "password_dialog");
         fx.windows->PwdDialog->close();
+        return true;
     });
     passwordPrompts.PasswordPrompt(fx.operators);
+    passwordWatch.Finish();
 
     fx.table.Clear();
     fx.table.Grow(1, {"12", "\xC3", "3", "12.50", "0.000", "Coffee"});
@@ -242,6 +331,8 @@
         };
         fill->GoBtClick();
         fx.hooks.onProcessEvents = nullptr;
+        if (!caught)
+            Missed(QString(f.name) + "_running", QString("the count never showed ") + f.catchAt);
         qInfo("%s, count %s: %s", f.caption, f.count, qPrintable(fill->DoneLb->text()));
         Save(fill, dir, QString(f.name) + "_done");
         fill->hide();
@@ -265,19 +356,23 @@
     };
     memForm.ReadBtClick();
     fx.hooks.onProcessEvents = previous;
+    if (!grabbed && device.isEmpty())
+        Missed("mem_form_reading", "the read never asked for the block it is caught at");
     Save(&memForm, dir, "mem_form_done");
     memForm.FlashData->moveCursor(QTextCursor::Start);
     Save(&memForm, dir, "mem_form_top");
     QDir::setCurrent(files.path());
-    QTimer::singleShot(300, [&] {
+    DialogWatch saveWatch("mem_form_save_dialog", [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
-            return;
+            return false;
         qInfo("save dialog: %s", qPrintable(dialog->objectName()));
         Save(dialog, dir, "mem_form_save_dialog");
         static_cast<QDialog*>(dialog)->reject();
+        return true;
     });
     memForm.SaveBtClick();
+    saveWatch.Finish();
     memForm.hide();
 
     // The logo dialog, and its picture dialog with the preview of a picture and its dots.
@@ -300,10 +395,10 @@
     logoDlg.PwdBox->setText("4927");
     logoDlg.show();
     Save(&logoDlg, dir, "logo_dialog");
-    QTimer::singleShot(300, [&] {
+    DialogWatch pictureWatch("logo_picture_dialog", [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
-            return;
+            return false;
         qInfo("picture dialog: %s", qPrintable(dialog->objectName()));
         // As clicked: the picture becomes the current item of the list, once it is listed.
         auto* model = dialog->findChild<QFileSystemModel*>();
@@ -316,8 +411,10 @@
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText("shop_logo.bmp");
         Save(dialog, dir, "logo_picture_dialog");
         static_cast<QDialog*>(dialog)->accept();
+        return true;
     });
     logoDlg.LoadBtClick();
+    pictureWatch.Finish();
     qInfo("logo row 95 held: %s", fx.engine.LogoRow(95).toHex().constData());
     logoDlg.show();
     Save(&logoDlg, dir, "logo_dialog_after");
@@ -344,27 +441,35 @@
             }
         };
         form->ReadfromPrinter1->trigger();
+        // midway is emptied when its picture is taken.
+        if (midway)
+            Missed(name, "the read ended before it was caught");
         Save(form, dir, "read_done");
         const qsizetype before = fx.simChannel.Requests().size();
         midway = [&] { return fx.simChannel.Requests().size() - before > 200; };
         name = "send_running";
         fx.prompts.passwords << "4927";
         form->StoreM->trigger();
+        if (midway)
+            Missed(name, "the sending ended before it was caught");
         Save(form, dir, "send_done");
         fx.hooks.onProcessEvents = nullptr;
     }
     // A port that cannot be opened: the message with the device and the system's reason.
-    QTimer::singleShot(300, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            Save(box, dir, "open_error");
-            box->close();
-        }
+    DialogWatch errorWatch("open_error", [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return false;
+        Save(box, dir, "open_error");
+        box->close();
+        return true;
     });
     realPrompts.ErrorWithDetail(
         QStringLiteral("Can't open serial port"),
         QStringLiteral("/dev/ttyUSB0: Permission denied: this user may not open it; to use "
                        "serial ports a user joins the dialout group (sudo usermod -aG dialout "
                        "$USER) and logs in again"));
+    errorWatch.Finish();
 
     // The Ports dialog over a fixed list of ports that are not there, after a search.
     {
@@ -383,10 +488,21 @@
     }
 
     // Help → About over the main window.
-    QTimer::singleShot(300, [&] {
+    DialogWatch aboutWatch("about", [&] {
+        if (!fx.windows->AboutDlg->isVisible())
+            return false;
         Save(fx.windows->AboutDlg, dir, "about");
         fx.windows->AboutDlg->close();
+        return true;
     });
     form->AboutM->trigger();
-    return 0;
+    aboutWatch.Finish();
+
+    qInfo("%d pictures saved in %s", saved, qPrintable(dir));
+    if (problems.isEmpty())
+        return 0;
+    qWarning("%d pictures missing:", int(problems.size()));
+    for (const QString& line : problems)
+        qWarning("  %s", qPrintable(line));
+    return 1;
 }
